In the search window, Down and PageDown in the keyword field lead into the results, but while the search history is on show they do nothing. Choosing a remembered keyword therefore means reaching for the mouse.

The history should work from the keyword field too. Down, Up, PageDown and PageUp should move a visible mark through the keywords, and Up from the newest should take it off. Return should search for the marked keyword as a click does, and Delete should forget it as its cross does. The focus should stay in the field, and typing should remove the mark.

The keyword field already passes two keys on to what stands below it. keysIntoResults takes an unmodified Down or PageDown, checks that m_searchResultTV is visible and has results, and returns false otherwise. When the history is shown instead of the results, that check fails and the key stays with a single-line field, which has no use for it. So the gap is a missing counterpart for the history, and the results path itself is sound.

The history table cannot fill the gap on its own. makeTable gives every table Qt::NoFocus, and only the result table is given a focus policy of its own in windowDidLoad. The keyword rows do hold buttons that Tab can reach, since CustomButton takes the focus from Tab, but those buttons forget keywords. Choosing a keyword goes through the table's selection, which today comes from a mouse click.

The obvious candidate is a second ListKeyboardSelection, this time on the history table. I decide against it because it opens each row the keys reach, as a click does. That suits results, where opening a row leaves the list in place. In the history, opening a row starts a search, so the first Down would launch a request for the newest keyword and the reader could never get to the third one. The history needs a mark that moves freely and a separate key that confirms it.

I also want the focus to stay in the keyword field. The reader may look at the old keywords and then decide to type a new one, and moving the focus to the list would cost an extra step back. So I write a small file-local QObject, SearchHistoryKeys, which filters the field's events and moves a mark in the table. It is a child of the table, so it goes with it. It also needs no new member in the controller, which matters because the class declaration stays as it is.

The marked row is kept as a QPersistentModelIndex. If the reader forgets another keyword with its cross while a row is marked, the index follows its own row. If the model is reset or the marked row is removed, the index becomes invalid, and markedRow() then answers 0, the header's row, which stands for no mark. A plain integer would need separate handling in each of these cases and could end up naming the wrong keyword.

Drawing the mark needs some thought, because SearchHistoryDelegate paints nothing and the rows are index widgets. Painting in the delegate would put the mark underneath a cell that may cover it. Instead, the mark is a narrow coloured widget made as a child of the marked cell, four pixels wide and as high as a keyword row. It lies above the cell's other contents, scrolls with the cell and is destroyed with it. It is transparent for mouse events, so a click at the left edge still reaches the row.

Take a history with three keywords, which occupy rows 1 to 3 below the header. Today, pressing Down twice and then Return in an empty field leaves the history untouched, and Return hands the empty text to keywordEditingFinished. With the new handling, the first Down marks row 1, the second marks row 2, and Return chooses row 2 as a click would. From row 1, Up takes the mark off, and a further Up is left to the field.

Paging uses the viewport height divided by SearchHistoryModel::kRowHeight, with a minimum of one row. With a viewport 504 pixels high that gives 8 rows, so in a history of 20 keywords PageDown goes from row 3 to row 11, and from row 15 it stops at row 20. With no mark, PageDown marks the newest keyword, because jumping straight past the first screen would skip keywords the reader has just been shown. PageUp stops at row 1 first and only takes the mark off from there.

Return must behave exactly as a click, so it goes through the table's selection. There is one catch, which rows.open already handles for the results: selecting a row that is selected already changes nothing, so the presenter has to be told directly. I move that rule into chooseRow and let both lists use it. For the results the condition and both branches stay the same, and the more button's row is still dealt with before that point.

Delete calls deleteSelf on the marked SearchHistoryCell, the operation behind its cross, so the presenter hears of it the same way. NotificationCenter delivers to observers on the posting thread before post returns, so the row count should be current when the mark is placed again. Deleting row 2 of 3 leaves the mark on row 2, which now holds the former third keyword. Deleting row 3 of 3 moves it to row 2. When only the header remains, no row is marked. Auto-repeated Delete presses are swallowed, because otherwise holding the key would empty the history.

The mark must never outlast the reader's attention to it, since Return and Delete change meaning while it exists. Any other key takes it off and still reaches the field, so an ordinary letter is typed as before. A mouse press in the field, text edited by other means such as a paste, and the loss of focus take it off too. The table's Hide event does the same, which covers both the switch to the results and the closing of the window, so an old mark cannot reappear when the history is shown again.

With no mark, the field keeps its present meaning for Return, Delete, Up and PageUp, because each of them is handled only when a row is marked. Down and PageDown are consumed only when the history is visible and holds at least one keyword. Keys held with Ctrl, Shift or Alt are never taken. Both key paths now share isPlainKey, which keeps the existing allowance for the number pad. The keys for the results do not change, and the two handlers should not compete, because each one requires its own table to be visible.

Scrolling has one small refinement. scrollTo brings the marked row into view, but going back to the newest keyword would leave the header just above the visible area, along with its button for clearing the history. For row 1 I therefore scroll to the header's row, which probably brings row 1 into view as well at any realistic window height. The header row and the newest keyword's row get names, kHeaderRow and kNewestRow, and rebuildHistoryRows uses the first of them in its own test for the header.

A test should open the window with a few stored keywords, send Down to the field and check that the field still has the focus and that no request has started. It should then press Return and check that the second keyword is searched after two Downs. Further cases are Delete in the middle and at the end of the list, an auto-repeated Delete, Up from the newest keyword, and a typed letter followed by Return, which must follow the keyword rule and not choose the row marked before. Finally, Down with results on show should still open the first result.

@@ -21,10 +21,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,176 @@
     return widget->inherits("QMessageBox") == false;
 }
 
+// The history table's rows: the header, then the keywords, newest first.
+constexpr int kHeaderRow = 0;
+constexpr int kNewestRow = 1;
+
+// The key by itself, on the number pad or not: no Shift, Ctrl, Alt or Meta held with it.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Chooses the table's row as a click on it does. Choosing the row already selected changes no
+// selection, so the presenter is told of it directly.
+void chooseRow(QListView& table, int row, SearchNewsPresenter& presenter)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    if (table.selectionModel()->isSelected(index))
+        presenter.tableViewSelectionDidChange(row);
+    else
+        table.setCurrentIndex(index);
+}
+
 // History rows are index widgets; the table itself draws nothing under them.
 class SearchHistoryDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
+};
+
+// The history worked from the keyword field, which keeps the focus: Down, Up, PageDown and PageUp
+// move a mark through the keywords on show (Up from the newest takes it off), Return chooses the
+// marked keyword as a click does, Delete forgets it as its cross does. Reaching a keyword does not
+// search for it, so ListKeyboardSelection, which opens what it reaches, is not for this list.
+// Every other key is the field's and takes the mark off.
+class SearchHistoryKeys : public QObject
+{
+public:
+    SearchHistoryKeys(QListView* table, QLineEdit* field, std::function<void(int row)> choose)
+        : QObject(table), m_table(table), m_choose(std::move(choose))
+    {
+        table->installEventFilter(this);
+        field->installEventFilter(this);
+        // Text that comes without a key (a paste by the mouse, an input method) counts as typing.
+        connect(field, &QLineEdit::textEdited, this, [this] { unmark(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_table) {
+            // A history shown again starts without a mark.
+            if (event->type() == QEvent::Hide)
+                unmark();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            unmark();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kMarkWidth = 4;
+
+    // True when the key was the history's and the field must not see it.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (!m_table->isVisible())
+            return false;
+        const int from = markedRow();
+        const bool marked = from != kHeaderRow;
+        if (isPlainKey(key)) {
+            switch (key.key()) {
+            case Qt::Key_Down:
+                return moveTo(from + 1);
+            case Qt::Key_PageDown:
+                return moveTo(marked ? from + rowsAPage() : kNewestRow);
+            case Qt::Key_Up:
+                return marked && moveTo(from - 1);
+            case Qt::Key_PageUp:
+                return marked && moveTo(from == kNewestRow ? kHeaderRow : std::max(kNewestRow, from - rowsAPage()));
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!marked)
+                    return false;
+                unmark();
+                m_choose(from);
+                return true;
+            case Qt::Key_Delete:
+                if (!marked)
+                    return false;
+                // A held key forgets one keyword, not the whole history.
+                if (!key.isAutoRepeat())
+                    forget(from);
+                return true;
+            default:
+                break;
+            }
+        }
+        unmark();
+        return false;
+    }
+
+    // The marked keyword's row; the header's, which takes no mark, when there is none.
+    int markedRow() const { return m_marked.isValid() ? m_marked.row() : kHeaderRow; }
+
+    int rowsAPage() const { return std::max(1, m_table->viewport()->height() / SearchHistoryModel::kRowHeight); }
+
+    // Marks the row, or the last one when the list ends before it; the header's row takes the
+    // mark off. False when there are no keywords.
+    bool moveTo(int row)
+    {
+        const int last = m_table->model()->rowCount() - 1;
+        mark(std::min(row, last));
+        return last >= kNewestRow;
+    }
+
+    void mark(int row)
+    {
+        unmark();
+        if (row < kNewestRow)
+            return;
+        const QModelIndex index = m_table->model()->index(row, 0);
+        // The newest keyword brings the header above it back into view.
+        m_table->scrollTo(row == kNewestRow ? m_table->model()->index(kHeaderRow, 0) : index);
+        QWidget* cell = m_table->indexWidget(index);
+        if (!cell)
+            return;
+        m_marked = index;
+        // A bar on the cell itself: it scrolls with the cell and goes with it.
+        m_mark = new QWidget(cell);
+        m_mark->setObjectName(QStringLiteral("historyMark"));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setAutoFillBackground(true);
+        QPalette palette = m_mark->palette();
+        palette.setColor(QPalette::Window, QColor(58, 124, 220));
+        m_mark->setPalette(palette);
+        m_mark->setGeometry(0, 0, kMarkWidth, SearchHistoryModel::kRowHeight);
+        m_mark->show();
+    }
+
+    void unmark()
+    {
+        delete m_mark.data();
+        m_marked = QPersistentModelIndex();
+    }
+
+    // The mark goes on to the keyword that takes the forgotten one's place, or to the last one.
+    void forget(int row)
+    {
+        auto* cell = qobject_cast<SearchHistoryCell*>(m_table->indexWidget(m_marked));
+        unmark();
+        if (!cell)
+            return;
+        cell->deleteSelf();
+        if (m_table->isVisible())
+            moveTo(row);
+    }
+
+    QListView* m_table;
+    std::function<void(int row)> m_choose;
+    // Follows its keyword when others are forgotten; invalid once its row is gone.
+    QPersistentModelIndex m_marked;
+    QPointer<QWidget> m_mark;
 };
 
 }  // namespace
@@ -105,6 +272,8 @@
     table->setObjectName(identifier);
     table->setFrameShape(QFrame::NoFrame);
     table->setSpacing(0);
+    // The keyword field keeps the keys, for the history too (SearchHistoryKeys); the results are
+    // given a policy of their own.
     table->setFocusPolicy(Qt::NoFocus);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -137,7 +306,8 @@
                                               " padding: 0 6px; background: white; color: rgb(34, 34, 34); }"));
     m_searchBar->setPlaceholderText(QStringLiteral("搜索"));
     // The keyword rule runs when the reader ends the keyword with Return; the field losing the
-    // focus (to a history button, another window, a menu) ends nothing.
+    // focus (to a history button, another window, a menu) ends nothing. Return on a keyword marked
+    // in the history does not come here: it chooses that keyword (SearchHistoryKeys).
     connect(m_searchBar, &QLineEdit::returnPressed, this, &SearchNewsViewController::keywordEditingFinished);
 
     m_segmentControl = new QTabBar(window);
@@ -195,12 +365,11 @@
             return;
         }
         m_moreRowByKeys = -1;
-        if (m_searchResultTV->selectionModel()->isSelected(index))
-            m_presenter.tableViewSelectionDidChange(row);
-        else
-            m_searchResultTV->setCurrentIndex(index);
+        chooseRow(*m_searchResultTV, row, m_presenter);
     };
     new ListKeyboardSelection(m_searchResultTV, std::move(rows));
+    new SearchHistoryKeys(m_searchHistoryTV, m_searchBar,
+                          [this](int row) { chooseRow(*m_searchHistoryTV, row, m_presenter); });
     m_scrollV->hide();
     // Keys of a list that goes (results of the other kind on their way) go back to the keyword.
     KeysHandOver::addArea(window, [this] { return m_searchBar; });
@@ -345,7 +514,7 @@
     const int width = m_window ? m_window->width() : kWindowWidth;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row);
-        if (row == 0) {
+        if (row == kHeaderRow) {
             auto* header = new SearchHistoryHeader(width);
             header->clearButton()->addTarget(this, std::function<void()>([this] { m_presenter.clearAllHistory(); }));
             m_searchHistoryTV->setIndexWidget(index, header);
@@ -375,8 +544,9 @@
 {
     // Down, or a page down, in the keyword field reads on in the results shown below it: the keys
     // go to the list, which takes this key as its own (with none open yet, the first result opens
-    // as a click on it does).
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || (key->key() != Qt::Key_Down && key->key() != Qt::Key_PageDown))
+    // as a click on it does). With the history on show instead, the key is left to
+    // SearchHistoryKeys.
+    if (!isPlainKey(*key) || (key->key() != Qt::Key_Down && key->key() != Qt::Key_PageDown))
         return false;
     if (!m_searchResultTV->isVisible() || m_presenter.resultCount() == 0)
         return false;
